A command call that the dispatcher has accepted can still end without a useful answer. When handing over the result throws, a main-thread call lets the exception out of `dispatch`, and a pool call is refused only with the generic "ended without an answer" sentence. A throw while the call is being passed to the pool escapes too, and the "could not start" refusal may carry bytes that are not UTF-8. Each of these faults should be logged and refused with the existing "failed" or "could not start" wording, as valid text, so the page learns what went wrong.

`run_row` wraps `row.run` in a try block and turns a throw into the sentence "the command {} failed: {}". Its result then goes to `answer`, and that call sits outside the try block, both on the main path and in the lambda given to `run_on_pool`. So the guard covers reading the arguments and running the body, but not delivering the result.

Delivering the result can throw as well. `answer` builds a fresh string with `core::utf8_lossy` for a refusal, and it passes JSON text or a byte vector to a `calls::Reply`, which in turn runs a delivery function supplied by the shell. Any of those steps can run out of memory, and the delivery function can throw for its own reasons. On the main path such an exception leaves `dispatch` and reaches the shell, which expects a bool. On the pool, the pool logs the escaping throw and the dropped reply refuses with its generic sentence, so the page never sees the cause.

The start of a pool call has a similar hole. `std::make_shared<Moved>` receives a temporary `Moved` that has already taken the payload and the reply out of `call`. If the allocation fails, that temporary is destroyed, the reply refuses with the generic sentence, and the exception still leaves `dispatch`. Building the `std::function` for `run_on_pool` can throw too. Only a reason returned by `run_on_pool` becomes "the command {} could not start: {}".

That last refusal has a smaller fault of its own. The comment in `answer` says that the shell sends the sentence as JSON, which cannot carry invalid UTF-8, and `answer` therefore applies `core::utf8_lossy`. The could-not-start branch calls `moved->reply.refuse(sentence)` directly, although the sentence contains the system's reason, which depending on the locale need not be UTF-8.

All of these come from refusals being made in separate places with separate rules, so I want a single way out. `refuse_as_text` replaces invalid bytes and refuses; `refuse_fault` writes the "[command] " log line and then calls `refuse_as_text`. `answer` uses the first for an ordinary refusal from a body, which must not be logged, and both kinds of fault use the second. The UTF-8 rule then stands in one function instead of depending on each branch to remember it.

`run_row` gives way to `run_and_answer`, which keeps the same catch clauses but puts the call of `answer` inside the try block. Wrapping a second try block around `answer` at each call site would also work, but it would repeat the forced-unwind clause and the sentence on the main path and in the lambda. With one function, both threads run a call in the same way.

One case needs care: the delivery function itself may throw after the reply has accepted an answer. `run_and_answer` then calls `refuse_fault`, which attempts a refusal on that same reply. By its contract `calls::Reply` returns false and does nothing when the call was already answered, so the page does not get two answers, and the fault is still logged. This relies on the reply marking itself answered before it runs the delivery function, which it probably does, but that has to be checked.

For the start, what matters is who owns the reply when something throws. I give `Moved` a constructor that takes the `calls::Invoke` by reference. `std::make_shared` allocates first, the constructor then copies the handle, and only after that does it move the payload and the reply. A failure in the allocation or in copying the handle therefore leaves `call` whole and `moved` null. Once `moved` is set, the reply lives there, so the refusal goes to `moved->reply` when `moved` is set and to `call.reply` otherwise.

I considered moving the reply back into `call` after a failed start, which would remove that choice. I prefer not to, because if `run_on_pool` ever threw after queueing the work, a pool thread could be using `moved->reply` at that moment. Refusing through the shared object is safe, since a reply may be answered from any thread and accepts only one answer, whereas moving the object away from under another thread is not.

Take a `get_preview` call, which runs on the pool, where passing the bytes to the reply throws `std::bad_alloc`. At present the exception escapes the lambda and the page reads "the command get_preview ended without an answer". With the new code, if the reply is still unanswered, the page reads "the command get_preview failed: std::bad_alloc", and the log has the same words after "[command] ". If the allocation of `Moved` fails instead, `dispatch` now returns true and the refusal is "the command get_preview could not start: std::bad_alloc", where today the exception goes to the caller.

For the text rule, suppose the reason returned by `run_on_pool` holds the single byte 0xE9 from a Latin-1 message. Today that byte goes into the refusal as it stands; afterwards the refusal carries U+FFFD in its place. A reason that is already valid UTF-8 gives the same sentence as before. The log line keeps the sentence as it was formatted, which is also what both branches write now.

The forced-unwind clause has to stand in the new try block around the start as well, because swallowing a thread cancellation would end the process. A test should use a row on the main thread and a reply whose delivery function throws, and check that `dispatch` returns true and does not throw. A second one should use a row whose body throws, once on the main thread and once on the pool, and pin the exact "failed" sentence and a single delivery. The failed allocation is hard to provoke without a seam, so I would leave that path to review.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvik/app/commands/apply.hpp"
@@ -37,25 +40,22 @@
   return table;
 }
 
-// The row's binding and body, its fault turned into the call's refusal.
-Outcome run_row(const Command& row, const model::AppHandle& app, const calls::Payload& payload) {
-  try {
-    return row.run(app, calls::Args(row.name, payload));
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    const std::string sentence =
-        core::text::format("the command {} failed: {}", row.name, runtime::guard::panic_words(std::current_exception()));
-    runtime::log_line("[command] " + sentence);
-    return std::unexpected(sentence);
-  }
+// A refusal that echoes an argument or the system's reason echoes it as text:
+// the shell sends the sentence as JSON, which cannot carry invalid UTF-8.
+void refuse_as_text(calls::Reply& reply, std::string_view sentence) {
+  reply.refuse(core::utf8_lossy(sentence));
+}
+
+// A fault of the call: one log line, then the refusal in the same words. A
+// reply answered before the fault keeps its answer.
+void refuse_fault(calls::Reply& reply, const std::string& sentence) {
+  runtime::log_line("[command] " + sentence);
+  refuse_as_text(reply, sentence);
 }
 
 void answer(calls::Reply& reply, Outcome outcome) {
   if (!outcome) {
-    // A refusal that echoes an argument echoes it as text: the shell sends
-    // the sentence as JSON, which cannot carry invalid UTF-8.
-    reply.refuse(core::utf8_lossy(outcome.error()));
+    refuse_as_text(reply, outcome.error());
     return;
   }
   std::visit(
@@ -66,6 +66,20 @@
         else reply.bytes(std::move(value));
       },
       *outcome);
+}
+
+// One call on the thread it runs on: the row's binding, its body and the
+// hand-over of the answer. A throw from any of them becomes the refusal.
+void run_and_answer(const Command& row, const model::AppHandle& app, const calls::Payload& payload,
+                    calls::Reply& reply) {
+  try {
+    answer(reply, row.run(app, calls::Args(row.name, payload)));
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    refuse_fault(reply, core::text::format("the command {} failed: {}", row.name,
+                                           runtime::guard::panic_words(std::current_exception())));
+  }
 }
 
 }  // namespace
@@ -85,26 +99,34 @@
   const Command* row = find_command(table, call.command);
   if (!row) return false;
   if (row->runs == Runs::main) {
-    answer(call.reply, run_row(*row, app, call.payload));
+    run_and_answer(*row, app, call.payload, call.reply);
     return true;
   }
   // The call moves to a pool thread: its payload, its reply and a copy of the
   // handle. The row is part of a table that lives as long as the process.
   struct Moved {
+    // Takes from the call last: a throw before that leaves the call whole.
+    Moved(const model::AppHandle& handle, const Command* command, calls::Invoke& from)
+        : app(handle), row(command), payload(std::move(from.payload)), reply(std::move(from.reply)) {}
+
     model::AppHandle app;
     const Command* row;
     calls::Payload payload;
     calls::Reply reply;
   };
-  auto moved = std::make_shared<Moved>(Moved{app, row, std::move(call.payload), std::move(call.reply)});
-  const std::optional<std::string> refused = run_on_pool([moved] {
-    answer(moved->reply, run_row(*moved->row, moved->app, moved->payload));
-  });
-  if (refused) {
-    const std::string sentence = core::text::format("the command {} could not start: {}", row->name, *refused);
-    runtime::log_line("[command] " + sentence);
-    moved->reply.refuse(sentence);
+  std::shared_ptr<Moved> moved;  // null: the call still holds its reply
+  std::optional<std::string> refused;
+  try {
+    moved = std::make_shared<Moved>(app, row, call);
+    refused = run_on_pool([moved] { run_and_answer(*moved->row, moved->app, moved->payload, moved->reply); });
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    refused = runtime::guard::panic_words(std::current_exception());
   }
+  if (refused)
+    refuse_fault(moved ? moved->reply : call.reply,
+                 core::text::format("the command {} could not start: {}", row->name, *refused));
   return true;
 }
 
